The Morse decoder in the test receiver reads letters, digits and the slash, but turns other common punctuation, such as a full stop, comma or equals sign, into '?'. Tests should get that punctuation as text, so that a wrong character on the air can be noticed.

DecodeMorse collects dots and dashes in `symbol` and, in `flush`, looks the finished group up in `kCode`. The last entry there is the slash, and the table holds no other punctuation. A group that is not found becomes '?'. The group "--..--", a comma, therefore gives '?' today, and so do ".-.-.-" for a full stop and "-...-" for an equals sign. A test that compares decoded text cannot tell these three apart, nor tell any of them from a badly keyed group.

The lookup already does the right thing, so what is missing is data, and I extend `kCode` with sixteen punctuation marks. With the new entries the same three groups give ',', '.' and '=', while "-..-." still gives '/'. I considered building the table from the transmitter's own MorseCode, which would follow whatever the station sends. That would make the check circular, because a wrong code in the transmitter would be decoded with the same wrong code and pass. A table written out by hand keeps the receiver independent.

Two ambiguities remain, and I want them stated in comments. Some procedure signs share a code with punctuation: BT is "-...-" and AR is ".-.-.", so they read as '=' and '+'. The question mark, "..--..", gets its own entry although the result is the same character as before, because otherwise the table would look as if it had forgotten it. A '?' in the text can therefore still mean either a question mark or an unknown group. I keep '?' as the fallback, since tests may rely on it: an unlisted group such as "........" still gives '?'.

None of the new codes repeats another or the slash, and since Morse gives each letter and digit its own code, those should read as before. Callers also decode whole station recordings, where a garbled group could now come out as punctuation instead of '?'; it still has to be checked that no expected text contains such a '?'. A test should pin down one group per new mark, plus one unlisted group that stays '?'. Whether the transmitter uses these same codes for the less standard marks, such as '!' and '$', also has to be checked.

@@ -278,6 +278,8 @@
 }
 
 // Each run is read against the half-way lengths: an edge moves it by a state or so.
+// Procedure signs that share their code with punctuation read as the punctuation:
+// AR as '+', BT as '=', AS as '&', KN as '('.
 std::string DecodeMorse(const std::vector<bool>& keys, int perSlot) {
   static const std::map<std::string, char> kCode = {
       {".-", 'A'},    {"-...", 'B'},  {"-.-.", 'C'},  {"-..", 'D'},   {".", 'E'},     {"..-.", 'F'},
@@ -286,11 +288,18 @@
       {"...", 'S'},   {"-", 'T'},     {"..-", 'U'},   {"...-", 'V'},  {".--", 'W'},   {"-..-", 'X'},
       {"-.--", 'Y'},  {"--..", 'Z'},  {"-----", '0'}, {".----", '1'}, {"..---", '2'}, {"...--", '3'},
       {"....-", '4'}, {".....", '5'}, {"-....", '6'}, {"--...", '7'}, {"---..", '8'}, {"----.", '9'},
-      {"-..-.", '/'}};
+      {"-..-.", '/'},
+      // Written out here rather than taken from the transmitter's table, so that a
+      // wrong code there shows as a wrong character.
+      {".-.-.-", '.'},  {"--..--", ','},  {"..--..", '?'},  {"---...", ':'},
+      {"-.-.-.", ';'},  {".----.", '\''}, {".-..-.", '"'},  {"-.-.--", '!'},
+      {"-....-", '-'},  {"-...-", '='},   {".-.-.", '+'},   {".-...", '&'},
+      {"-.--.", '('},   {"-.--.-", ')'},  {".--.-.", '@'},  {"...-..-", '$'}};
   std::string text, symbol;
   auto flush = [&] {
     if (symbol.empty()) return;
     const auto it = kCode.find(symbol);
+    // A code outside the table reads as '?', the same as a question mark that was sent.
     text += it == kCode.end() ? '?' : it->second;
     symbol.clear();
   };
